The SSH code keeps its socket descriptors as plain `int` values and closes them by hand. `conecteazaTCP` has a separate `close` before each failing exit, `conecteaza` closes the socket again when libssh refuses it, and `TrezireSocket` needs a destructor of its own for its duplicate. Any new exit path can therefore leak a descriptor, and nothing in the code says who owns the socket at a given moment. Each of these descriptors should be released automatically by its owner, and the handover to libssh should be explicit. Results, error texts and stop behaviour must stay the same.

The connection code treats a socket as a bare number. In `conecteazaTCP`, `fd` comes from `socket`, and from then on each way out of the loop body has to remember to call `close(fd)`. There are three such calls: one when a stop is seen, one when the wait runs out, and one at the bottom of the loop when an address fails. The success path must not close it, because it returns the number to the caller.

The same duty then moves to `conecteaza`, which copies the number into `sock`, hands it to `trezire.leaga`, and closes it by hand if `ssh_options_set` refuses it. After a successful call it simply stops mentioning the socket, because the session is responsible for it from then on. That transfer of ownership is the most important fact in the function, and at present it can only be inferred from a missing `close`.

`TrezireSocket` has a third variant. It keeps its duplicate as `int copie_ = -1`, and its destructor first resets `abonare_` and then closes the copy. That order matters, since the waker calls `shutdown` on the duplicate and must not run once the number may belong to another file. The code is right, but the destructor exists only to close the copy and to write down a rule that the member order can already enforce.

As far as I can see none of the ordinary return paths leaks, so this is about the idiom and not about a wrong result. The exposure is in what comes next: a new early return in the loop needs its own `close`, and forgetting it compiles without complaint. Exceptions are a narrower case. The string assignments and the `std::function` built in `leaga` can allocate, and if one of them threw, the raw socket would stay open.

I want a small move-only owner, `Descriptor`, which closes its number in the destructor. It needs `valid()`, `fd()` and one way to give the number up, `cedeaza()`, which returns it and leaves -1 behind. Declaring the move operations removes the copy operations implicitly, so two owners of one number cannot arise by accident. Move assignment swaps the two numbers, so when the right-hand side is a temporary, whatever the target held before is closed together with that temporary.

A `unique_ptr` with a custom deleter, as `conecteazaTCP` already uses for the `addrinfo` list, is the obvious alternative. It fits pointers well, but a descriptor is an `int` whose empty value is -1 and for which 0 is valid, so I would need a nullable pointer-like wrapper type as well. That is more code than the class and harder to read. A scope guard beside the raw `fd` would remove the repeated `close` calls, but it would still return a bare number and leave the ownership question open in `conecteaza`.

`conecteazaTCP` then returns `Rezultat<Descriptor>`. `Rezultat` takes its value by value and moves it into a variant, so a move-only type fits without touching that header. I construct the result explicitly with `std::move(sock)`, so that the return does not depend on how a given compiler treats implicit moves through a converting constructor. In `conecteaza`, `sock->fd()` supplies the number for `leaga` and for the libssh option, and `sock->cedeaza()` runs only after `ssh_options_set` has returned `SSH_OK`.

The timing of the close relative to `errno` needs care. At the bottom of the loop the present code stores `std::strerror(errno)` in `ultima` before it calls `close(fd)`. With the owner declared inside the loop body, the destructor runs at the end of the iteration, which is still after that assignment, so a failing `close` cannot overwrite the reason. When `ssh_options_set` fails, the error text is now built before the socket is closed, whereas today the close comes first. `ssh_get_error` reads the session's own message, so the text should be the same.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts. Today the first pass gets, say, descriptor 7, `getsockopt` reports `ECONNREFUSED`, `ultima` receives its text, and `close(7)` runs by hand. The second pass probably gets 7 again and returns it as an `int`. With `Descriptor`, the first `sock` closes 7 as its iteration ends, and the second one, again probably 7, is moved into the result, leaving -1 in the local object so that its destructor does nothing. The caller gets the same connected socket, and blocking mode is restored before the return as before.

Now take a stop raised while `poll` is waiting on descriptor 7. Today the code sees `Cerut()`, calls `close(7)` and returns `textOprit`. With the owner it returns the same `textOprit`, and 7 is closed as `sock` goes out of scope. The time-out branch works the same way: `rc` is 0, the message still names the seconds from `timpConectare`, and the socket is closed on the way out.

For `TrezireSocket` I can drop the destructor, provided `copie_` stays declared before `abonare_`. Members are destroyed in reverse order, so the subscription goes first, and `Abonare` waits for its waker if that is running at that moment. Only then is the duplicate closed. Reordering those two members would silently break this, so the rule belongs in a comment next to them. If the `fcntl` duplication fails, `valid()` is false and `leaga` returns without registering anything, as it does now.

No signature outside this file changes, so the tool executor and the existing tests keep calling `RuleazaSSH` as they do. A useful test would count the process's open descriptors before and after a refused connection and after a call with a stop already raised, and expect the same number each time. The returned texts should be checked alongside. A successful login followed by a normal end deserves the same count, because a missing `cedeaza()` would close the socket twice there, and the second close could hit an unrelated file.

@@ -76,6 +76,29 @@
   return d;
 }
 
+// Owns a file descriptor: closes it when destroyed, unless it was given away before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& altul) noexcept : fd_(altul.cedeaza()) {}
+  Descriptor& operator=(Descriptor&& altul) noexcept {
+    std::swap(fd_, altul.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor away: closing it is the caller's business from now on.
+  int cedeaza() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Wakes whatever libssh is blocked in when a stop comes: shutting the socket down makes every
 // read and poll on it return at once, and the server sees the connection close. It holds a
 // duplicate of the descriptor of its own, since libssh may close its copy on an error and the
@@ -83,32 +106,29 @@
 class TrezireSocket {
  public:
   explicit TrezireSocket(const SemnalOprire* oprire) : oprire_(oprire) {}
-  ~TrezireSocket() {
-    abonare_ = {};  // no waker may use the copy once it is closed
-    if (copie_ >= 0) close(copie_);
-  }
   TrezireSocket(const TrezireSocket&) = delete;
   TrezireSocket& operator=(const TrezireSocket&) = delete;
 
   void leaga(int sock) {
     if (oprire_ == nullptr) return;
-    copie_ = fcntl(sock, F_DUPFD_CLOEXEC, 0);
-    if (copie_ < 0) return;
-    const int fd = copie_;
+    copie_ = Descriptor(fcntl(sock, F_DUPFD_CLOEXEC, 0));
+    if (!copie_.valid()) return;
+    const int fd = copie_.fd();
     abonare_ = SemnalOprire::LaOprire(oprire_, [fd] { shutdown(fd, SHUT_RDWR); });
   }
   const SemnalOprire* oprire() const { return oprire_; }
 
  private:
   const SemnalOprire* oprire_;
-  int copie_ = -1;
+  Descriptor copie_;
+  // Declared after copie_ so that it goes first: no waker may use the copy once it is closed.
   SemnalOprire::Abonare abonare_;
 };
 
 // Opens a TCP connection, trying each address of the host until one answers; the attempts share
 // timpConectare, counted from before the name lookup. Returns a blocking socket. A stop ends
 // the wait for the connection at once.
-Rezultat<int> conecteazaTCP(const Destinatie& d, const SemnalOprire* oprire) {
+Rezultat<Descriptor> conecteazaTCP(const Destinatie& d, const SemnalOprire* oprire) {
   const auto termen = std::chrono::steady_clock::now() + timpConectare;
   addrinfo indiciu{};
   indiciu.ai_family = AF_UNSPEC;
@@ -121,31 +141,30 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> paza(adrese, freeaddrinfo);
   std::string ultima = "nicio adresă";
   for (addrinfo* a = adrese; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+    Descriptor sock(
+        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (!sock.valid()) {
       ultima = std::strerror(errno);
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
+    int rc = connect(sock.fd(), a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       const auto ramas = std::chrono::duration_cast<std::chrono::milliseconds>(
           termen - std::chrono::steady_clock::now());
       const TrezireFd trezire(oprire);
-      pollfd p[2] = {{fd, POLLOUT, 0}, {trezire.fd(), POLLIN, 0}};
+      pollfd p[2] = {{sock.fd(), POLLOUT, 0}, {trezire.fd(), POLLIN, 0}};
       rc = ramas.count() > 0 ? poll(p, 2, static_cast<int>(ramas.count())) : 0;
       if (oprire != nullptr && oprire->Cerut()) {
-        close(fd);
         return Eroare{std::string(textOprit)};
       }
       if (rc == 0) {
-        close(fd);
         return Eroare{"conectarea a depășit " + std::to_string(timpConectare.count()) +
                       " de secunde"};
       }
       int eroare = 0;
       socklen_t lung = sizeof eroare;
-      if (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &eroare, &lung) == 0 && eroare == 0) {
+      if (rc > 0 && getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &eroare, &lung) == 0 &&
+          eroare == 0) {
         rc = 0;
       } else {
         errno = rc < 0 ? errno : eroare;
@@ -153,11 +172,10 @@
       }
     }
     if (rc == 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
+      fcntl(sock.fd(), F_SETFL, fcntl(sock.fd(), F_GETFL) & ~O_NONBLOCK);
+      return Rezultat<Descriptor>(std::move(sock));
     }
     ultima = std::strerror(errno);
-    close(fd);
   }
   return Eroare{"conectarea TCP a eșuat: " + ultima};
 }
@@ -230,14 +248,12 @@
   ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");  // only the user's own list
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &fara);
 
-  auto fd = conecteazaTCP(d, trezire.oprire());
-  if (!fd.ok()) return Eroare{fd.eroare()};
-  socket_t sock = *fd;
-  trezire.leaga(sock);
-  if (ssh_options_set(s, SSH_OPTIONS_FD, &sock) != SSH_OK) {
-    close(sock);
-    return Eroare{ssh_get_error(s)};
-  }
+  auto sock = conecteazaTCP(d, trezire.oprire());
+  if (!sock.ok()) return Eroare{sock.eroare()};
+  const socket_t fd = sock->fd();
+  trezire.leaga(fd);
+  if (ssh_options_set(s, SSH_OPTIONS_FD, &fd) != SSH_OK) return Eroare{ssh_get_error(s)};
+  sock->cedeaza();  // the session owns the socket from here on
   if (ssh_connect(s) != SSH_OK) return Eroare{ssh_get_error(s)};
 
   switch (ssh_session_is_known_server(s)) {
